PNG page files are numbered without leading zeros, so out10.png sorts before out2.png. Let users mark the number's place and minimum width with a run of # in the output's file name, so pages list in order. Names without # stay as they are.

GdiPagePath puts the plain page number in front of the extension, so "d/out.png" with 2 gives "d/out2.png". From page 10 on, the names no longer sort in page order, because "out10.png" comes before "out2.png" in a plain directory listing. The user can choose neither the width of the number nor where it stands in the name.

Padding every name would be simpler, but it would change files that callers already look for, and "out.png" giving "out1.png" is the documented form. GdiPagePath also sees only one page number, so it cannot derive a width from the page count. The printer passes its output name through to GdiWritePages, so a marker inside that name reaches this function without a new parameter. A run of # serves as the marker, and its length gives the minimum number of digits.

Today "d/out-##.png" with 2 gives "d/out-##2.png", with the marks left in the name; it will give "d/out-02.png". With 100 the result is "d/out-100.png", because PaddedPageNumber adds zeros but never cuts digits, so two pages cannot end up with the same name. Only the last path component counts: "d#/out.png" with 2 has its # before the slash, so it still goes on to the extension rule and gives "d#/out2.png". If the file name holds several runs, the last one is replaced and the earlier ones stay as text. The run cannot reach back past the slash, since find_last_not_of stops at the first character that is not a #.

The one visible difference for existing users is that a PNG output name that already has a # in its last component now yields other file names. I accept that, because the marker has to be some character and # is rare in such names. A test should pin down the padded case, a number wider than the run, a name made of # alone, a # in a directory, and a name without any #. The comment on GdiPagePath in the header describes only the default form, so it should mention the marker later.

@@ -36,6 +36,14 @@
       return false;
   }
   return true;
+}
+
+// Leading zeros fill the number up to width digits; a longer number is kept whole, so that two
+// pages never share a name.
+std::string PaddedPageNumber(int n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 } // namespace
@@ -78,6 +86,15 @@
 
 std::string GdiPagePath(const std::string& output, int n) {
   size_t slash = output.rfind('/');
+  // The last run of '#' in the last path component, if there is one, is the number's place and its
+  // least width: "d/out-##.png" with 2 gives "d/out-02.png".
+  size_t mark = output.rfind('#');
+  if (mark != std::string::npos && (slash == std::string::npos || mark > slash)) {
+    size_t before = output.find_last_not_of('#', mark);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return output.substr(0, first) + PaddedPageNumber(n, mark + 1 - first) +
+           output.substr(mark + 1);
+  }
   size_t dot = output.rfind('.');
   // A dot counts only inside the last path component and not as its first character after a slash:
   // "d/out.png" with 2 gives "d/out2.png", "d.x/out" gives "d.x/out2".
